A window class cannot have a system colour as its background. SetClassPaintStyle accepts a value such as kColorWindow + 1, the usual way to write this, and answers true, but the default WM_ERASEBKGND handling treats it as a brush handle, which it is not. A program therefore has to create a brush or handle the erase message itself. A class background given as a kColor* index plus one should make the default erase fill with that system colour. Live brushes, null backgrounds and what PaintGeometryOf reports must stay as they are.

SetClassPaintStyle stores whatever Handle it gets as the background of the class and returns true. Nothing in it asks whether the value is a brush. DefaultEraseBackground then calls the eraseBackground hook with only the window and the DC, so the drawing layer has to fetch the background itself, most likely through PaintGeometryOf, which copies the stored value into out.background. A value like kColorWindow + 1 travels that whole way looking like a handle.

Take that value as the example. kColorWindow is 5, so the class background is the pointer value 6. Today DefaultEraseBackground calls eraseBackground(hwnd, dc), and the drawing layer finds 6 in the geometry. There is probably no brush with that handle, so probably nothing is filled. The caller gets no hint of this, because the registration succeeded.

The means to fill with a system colour are already there. PaintHooks has eraseWithColor, which takes the window, the DC and a colour index, and the native controls already use it for their own erase. What is missing is the step that recognises a colour in the class background and picks this hook. That step belongs on the window system's side, because ClassPaints is kept here and both hooks are reached from here.

I could instead create a real brush for the colour when the class is set. That would need a drawing object that this layer has no hook to make, and somebody would have to own and free it. Another way is to leave the decoding to the eraseBackground hook, but then every drawing layer would need to know the convention, although it already offers a fill by colour index. Choosing between the two existing hooks is the smaller step.

The range needs care. The colour indices run from 0 to kColorMenuBar, which is 30, so the encoded values run from 1 to 31. Null stays outside the range and keeps meaning no background. A handle is an opaque value from the shared table, and I do not want to rely on its bit layout to rule out a small one. So SystemColorOf also asks LookupHandle whether a live brush has exactly that handle, and if so the brush wins. Index 25 has no kColor* name but lies inside the range, so the value 26 is passed on as index 25 and gets whatever colour the drawing layer gives that index.

I decide this once, in SetClassPaintStyle, and store the index in ClassPaint beside the background. The lookup needs StateLock(), which that function already holds. Deciding at registration also means that a brush freed later does not change the meaning of the class. A second call for the same class still replaces the whole record, so a class can move from a brush to a colour and back, and existing windows follow at their next erase.

Locking matters more in DefaultEraseBackground. Hooks must not be called with StateLock() held, and the mutex is not recursive. ClassColorOf therefore takes the lock, copies out a plain int and releases the lock before any hook runs. I fetch RegisteredPaintHooks() before that, so a program that never set up its drawing layer still fails at that check first, as it does now.

With the new code the value 6 is stored together with colour 5, and DefaultEraseBackground calls eraseWithColor(hwnd, dc, 5) and returns its result. A background of 32 is above the range, so its colour is kNoSystemColor and eraseBackground is called exactly as today. The same holds for a live brush, a null background, a class without paint attributes and a window that no longer exists. If the chosen hook is null, the answer is 0, which keeps programs without drawing working.

I leave the value in PaintGeometryOf untouched. Replacing a colour with null there would be tidier for anyone who reads background as a brush, but it would also change what the drawing layer sees today, and it might use a null background for some decision of its own. A comment at that assignment says that the value may stand for a colour. The comments on ClassPaints and in SetClassPaintStyle also need an update, since PaintGeometryOf is no longer the one reader of the class record.

A test should install hooks that record their calls and send the default erase to windows of several classes. A background of 6 should reach eraseWithColor with 5, the two ends 1 and 31 should give 0 and 30, and 32, null and a real brush should all reach eraseBackground. One more case should set a colour, then a brush, on the same class and check that an existing window follows. It is also worth checking that the result of eraseWithColor comes back as the answer to the message, and that PaintGeometryOf still reports 6.

@@ -15,17 +15,47 @@
 // RequireDrawingLayer before handing it out.
 PaintHooks g_paintHooks;
 
+// ClassPaint::color of a class whose background does not stand for a system colour.
+constexpr int kNoSystemColor = -1;
+
 struct ClassPaint {
     uint32_t style = 0;
+    // As given to SetClassPaintStyle: a brush, null for none, or a kColor* index plus one.
     Handle background = nullptr;
+    // The kColor* index when the background stands for a system colour.
+    int color = kNoSystemColor;
 };
 
-// Filled by SetClassPaintStyle and looked up by class name in drawing::PaintGeometryOf, both under
-// StateLock().
+// Filled by SetClassPaintStyle and looked up by class name in ClassColorOf and
+// drawing::PaintGeometryOf, always under StateLock().
 std::map<std::string, ClassPaint>& ClassPaints()
 {
     static std::map<std::string, ClassPaint> classes;
     return classes;
+}
+
+// The system colour that a class background stands for: the values from 1 to kColorMenuBar + 1 are
+// a kColor* index plus one, unless a live brush has that very handle. Under StateLock().
+int SystemColorOf(Handle background)
+{
+    const uintptr_t value = reinterpret_cast<uintptr_t>(background);
+    if (value < 1 || value > static_cast<uintptr_t>(kColorMenuBar) + 1)
+        return kNoSystemColor;
+    if (LookupHandle(background, HandleKind::kBrush) != nullptr)
+        return kNoSystemColor;
+    return static_cast<int>(value) - 1;
+}
+
+// The system colour that the window's class is erased with, or kNoSystemColor. Takes StateLock()
+// itself and has released it on return, so the caller may go on to a hook.
+int ClassColorOf(HWND window)
+{
+    std::lock_guard<std::mutex> hold(StateLock());
+    const Window* w = WindowOf(window);
+    if (w == nullptr)
+        return kNoSystemColor;
+    auto it = ClassPaints().find(w->className);
+    return it != ClassPaints().end() ? it->second.color : kNoSystemColor;
 }
 
 // A window and all its ancestors are visible. Under StateLock().
@@ -68,7 +98,14 @@
 
 LRESULT DefaultEraseBackground(HWND hwnd, WPARAM dc)
 {
-    return RegisteredPaintHooks().eraseBackground != nullptr ? RegisteredPaintHooks().eraseBackground(hwnd, dc) : 0;
+    // Fetched first, so the drawing layer check comes before the class is looked up.
+    const PaintHooks& hooks = RegisteredPaintHooks();
+    // A system colour has no brush for eraseBackground to find, so it goes to the hook that fills
+    // by colour index.
+    const int color = ClassColorOf(hwnd);
+    if (color != kNoSystemColor)
+        return hooks.eraseWithColor != nullptr ? hooks.eraseWithColor(hwnd, dc, color) : 0;
+    return hooks.eraseBackground != nullptr ? hooks.eraseBackground(hwnd, dc) : 0;
 }
 
 // Hands out a reference, so a later SetPaintHooks shows through it. The drawing layer check runs
@@ -172,6 +209,8 @@
         // The style bits given to SetClassPaintStyle are added to the window's own class style and
         // cannot clear any of its bits.
         out.classStyle |= it->second.style;
+        // Handed on as it was given: it may stand for a system colour instead of a brush, and
+        // DefaultEraseBackground takes care of that case.
         out.background = it->second.background;
     }
     return true;
@@ -197,8 +236,10 @@
         return false;
     std::lock_guard<std::mutex> hold(detail::StateLock());
     // A second call for the same class replaces both style and background. Existing windows pick
-    // the change up at their next PaintGeometryOf, since nothing is copied into them here.
-    detail::ClassPaints()[className] = detail::ClassPaint{style, background};
+    // the change up at their next default erase or PaintGeometryOf, since nothing is copied into
+    // them here. Whether the background is a brush or a system colour is settled now, so a brush
+    // freed later does not turn into a colour.
+    detail::ClassPaints()[className] = detail::ClassPaint{style, background, detail::SystemColorOf(background)};
     return true;
 }
 
